Task search takes the whole query as one run of characters. A search for "homework math" therefore misses a task titled "Math homework", and two words that have anything else between them in the title or description are missed too. People remember the words of a task, not their order.

A query of several words should find every task whose title and description together hold all of them, in any order. A comma or semicolon typed after a word, with more words following, should not get in the way. One-word queries, everything found today and the order of results must stay as they are.

Both search functions begin the same way. They turn the query into a single `needle` with `normalizeForSearch(query)`, return early if it is empty, and then keep a task only when its prepared text contains that `needle`. `searchTasks` checks `taskText(task)`, and `TaskSearchIndex::search` checks `textOf(i)`, but the condition is the same.

The cause of the misses is that white space does not survive normalisation. The comment in `appendText` says that the space between title and description is dropped like any other, and the query goes through the same normalisation. So the words of a query are glued together, and the glued string has to occur in the task's text as one piece. Word order and everything between the words become part of the condition.

Take a task with the title "Math homework" and the description "pages 12 to 15". Its compared text is "mathhomeworkpages12to15". The query "homework math" becomes "homeworkmath", which is not in that text, so the task is missed today. The query "math 12" becomes "math12" and fails as well, although both words are there. Only a query such as "math homework", whose words stand next to each other in that order, finds the task.

The remedy is to cut the query at white space before normalising it, and to normalise each word by itself. I put that in `wordsOf`, which returns the list of strings that a text must hold, and `holdsAll` checks a text against the list. For "homework math" the list is "homework" and "math". Both occur in "mathhomeworkpages12to15", so the task is found. "math physics" still finds nothing there, because "physics" is missing.

Nothing that matches today may disappear. The normalised words, joined in the order they were typed, are exactly the present `needle`. A text that contains the joined string also contains each of its parts, so the new condition accepts every task that the old one accepts. For that reason I do not need a separate check for the glued query in front of the word check; it could never add a result.

The same argument covers the habit of ignoring white space inside words. "home work" finds "homework" today, because the query is compared as "homework". With the new lines it is compared as "home" and "work", and both lie inside "homework", so the task is still found. The query now also finds "Work from home", which is the intended widening: more tasks match a query of several words, and none are lost.

Comparing word by word against a text that kept its spaces would be stricter, but it would need a second prepared text for each task. It would also break the rule that spacing does not matter, which Persian compounds rely on, since they are written joined, spaced or with a zero-width non-joiner. I leave the prepared texts alone and change only what is asked of them. The non-joiner is not white space, so it does not cut a word in the query; normalisation drops it, as it does now.

People who type several words often put commas between them. "homework, math" would give the words "homework," and "math", and the first would then ask for a comma in the task. So `wordsOf` takes commas and semicolons, Latin or Persian, off the end of every word except the last. I do not cut at commas inside a word, because "1,000" would fall apart into "1" and "000" and match far too much.

The last word keeps its punctuation on purpose. The query "math," is a single word today and finds only texts that hold "math,"; it should go on doing so. The exception also settles queries made of punctuation alone: for ", ," the first word shrinks to nothing and is dropped, and the last one still asks for a comma. Taking characters off the end of a word leaves a part of that word, so the argument that no present match is lost still holds.

Some parts of a query normalise to nothing, for example a lone direction mark between two spaces. `wordsOf` skips those before it decides which word is the last, so a stray mark at the end cannot cause a real word to lose its comma. A query that is blank, or made of such marks only, gives an empty list. Both functions then return early, just as they do for an empty `needle`.

The words are sorted longest first, because a long word is usually the rarer one and `holdsAll` stops at the first word that is missing. Words of equal length are ordered by their text, which brings repeated words next to each other so that `std::unique` can drop them. This order affects only how quickly a text is ruled out, not which tasks match. I do not remove a word that lies inside a longer one; that would compare every word with every other one, and it would save only one more look at a text that already holds the longer word.

The index is searched again at each keystroke, so the cost matters. Cutting the query happens once per search, outside the loop over the tasks. With one word, `holdsAll` makes a single `contains` call per task, as the present condition does. With several words, a task without the longest one is also ruled out after one call. I have not measured any of this, so the search benchmark should be run with a query of two or three words.

Both search functions have to change together, because the index promises the same search over prepared texts. The helpers are therefore shared, and the sorting code in both functions is not touched. The comment in `appendText` gains a clause saying that the words of a query may lie in either the title or the description, since that now follows from comparing the two as one text. The search model passes its query trimmed only at the ends, so the spaces between words reach the index.

Tests should run each query through both `searchTasks` and `TaskSearchIndex` and expect the same tasks in the same order. Useful cases are reversed words, one word from the title with one from the description, a missing word, "homework, math" with Latin and Persian commas, and a repeated word. They should also pin down that "home work" still finds "homework", that "math," alone still needs its comma, and that a query of spaces and joiners finds nothing.

@@ -321,6 +321,19 @@
     return u;
 }
 
+// Whether `c` is a comma or a semicolon, Latin or Persian: what people type after a word when they list several.
+bool isListMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case 0x060C: // Persian comma
+    case 0x061B: // Persian semicolon
+        return true;
+    }
+    return false;
+}
+
 // normalizeForSearch on a text of its own, in place: every step keeps or shortens it, so one buffer does.
 QString normalizedInPlace(QString text)
 {
@@ -345,6 +358,52 @@
 }
 
 namespace {
+
+// The words of a query, each in the form texts are compared in: a text matches when it holds all of them, in any
+// order. Texts are compared without their white space, so one that holds the words in a row, or written as one
+// word, holds each of them too. Nothing for a query that normalises to nothing.
+std::vector<QString> wordsOf(QStringView query)
+{
+    std::vector<QString> words;
+    qsizetype begin = 0;
+    while (begin < query.size()) {
+        if (query[begin].isSpace()) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < query.size() && !query[end].isSpace())
+            ++end;
+        QString word = normalizeForSearch(query.mid(begin, end - begin));
+        if (!word.isEmpty()) // joiners and marks alone ask for nothing
+            words.push_back(std::move(word));
+        begin = end;
+    }
+    // A comma after a word that others follow only separates them. The last word is taken as typed, so that a
+    // query of one word, or of commas alone, still asks for its comma.
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        QString &word = words[i];
+        while (!word.isEmpty() && isListMark(word.back()))
+            word.chop(1);
+    }
+    words.erase(std::remove_if(words.begin(), words.end(), [](const QString &word) { return word.isEmpty(); }),
+                words.end());
+    // The longest first: it is the one most texts lack, and a text is done with at the first word it lacks.
+    // Equal words come to lie side by side and are looked for once.
+    std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
+        if (a.size() != b.size())
+            return a.size() > b.size();
+        return a < b;
+    });
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// Whether `text`, in the form texts are compared in, holds every one of `words`.
+bool holdsAll(QStringView text, const std::vector<QString> &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return text.contains(word); });
+}
 
 // Appends the compared form of `text` to `out` for a text of Latin letters and digits, ASCII white space and
 // punctuation, Arabic script and the joiners and marks the comparison drops: each of those characters is its own
@@ -378,13 +437,13 @@
 
 std::vector<TaskSearchResult> searchTasks(std::span<const Task> tasks, QStringView query, QDate today)
 {
-    const QString needle = normalizeForSearch(query);
+    const std::vector<QString> words = wordsOf(query);
     std::vector<TaskSearchResult> found;
-    if (needle.isEmpty())
+    if (words.empty())
         return found;
     const Window window(today);
     for (const Task &task : tasks) {
-        if (!task.isDeleted() && taskText(task).contains(needle))
+        if (!task.isDeleted() && holdsAll(taskText(task), words))
             found.push_back(window.result(task));
     }
     // Ties keep the list order.
@@ -546,7 +605,8 @@
 TaskSearchIndex::TextSpan TaskSearchIndex::appendText(const Task &task)
 {
     TextSpan span{quint32(m_text.size()), 0};
-    // The title and description are compared as one text: the space between them is dropped like any other.
+    // The title and description are compared as one text: the space between them is dropped like any other, and
+    // the words of a query may lie in either.
     if (!appendSimple(task.title, m_text) || !appendSimple(task.description, m_text)) {
         m_text.resize(span.begin);
         const QString text = taskText(task);
@@ -679,16 +739,16 @@
 
 std::vector<TaskSearchResult> TaskSearchIndex::search(QStringView query, QDate today) const
 {
-    const QString needle = normalizeForSearch(query);
+    const std::vector<QString> words = wordsOf(query);
     std::vector<TaskSearchResult> out;
-    if (needle.isEmpty())
+    if (words.empty())
         return out;
     const Window window(today);
     // Matches are counted and sorted as small records; only the results that come out copy their task.
     const std::vector<Task> &tasks = *m_tasks;
     std::vector<Hit> hits;
     for (size_t i = 0; i < tasks.size(); ++i) {
-        if (!textOf(i).contains(needle))
+        if (!holdsAll(textOf(i), words))
             continue;
         Hit hit;
         hit.index = quint32(i);
